The test OutOfRangeAndUnreadableValuesLoadClampedOrNotAtAll is hard to follow. It first collects a list of deferred panel constructors, only to call each of them once. The steps that reset a panel, load one bad value and read the result back then sit inside its innermost loops, mixed with the checks. Please simplify it so that the way panels are supplied and the way one value is tried are each easy to read. The same panels, values, checks and failure messages must remain, and still only one of the test's panels should exist at a time.

The test does two jobs before it checks anything. It builds a vector of `std::function<JobPanel*()>`, with one entry for `EveryKindJobPanel` and one for each id from `jobTypeIds()`, and then walks that vector, calling each entry once. The vector exists because two kinds of panel need the same checks while each panel must be created only when its turn comes. Deferring construction is one way to get that, but it costs a type-erased callable, a by-value capture and a comment explaining why that capture is needed.

The simpler view is that the checks are the shared part and construction is the part that differs. If the loop body becomes a local lambda taking a `JobPanel*`, the test can call it directly with a new `EveryKindJobPanel` and then once per id with the result of `createSizedPanel`. The id is used straight away within its own iteration, so the lifetime question behind the by-value capture disappears. `std::function` is then no longer needed in this test, and as far as I can tell nothing else in the file uses it, so the `<functional>` include can go too.

I prefer a lambda inside the test to a free function for the whole body. The body already sits one level deep in the factory loop, and a lambda keeps it at the same depth, so the setting and value loops stay as they are. The lambda captures nothing: it works on its parameter and on names at namespace scope, while `m_panel` is needed only at the two call sites. The alternative of creating all panels up front in a plain vector would be shorter still, but it would let them pile up under `m_panel`, which the existing comment about `Destroy()` warns against.

The second awkward spot is the innermost loop. For each key it restores the defaults, builds a map with a single entry, loads that map and stores the panel again, all before the first `EXPECT_EQ`. Those steps form one operation: what the panel stores after one text is loaded over its defaults. I give that operation a name in a helper next to `expectedText`, so the loop reads as one call followed by the comparison. The two comments on the reset and on the single key move with the statements they explain.

The order inside the helper matters. Take an integer key whose default is 10 and whose maximum is 100. A text of "99999999999" loads as "100", and a following text of "12abc" has to leave the default alone. Today `setSettings(defaults)` runs between the two, so the second comparison sees "10"; the helper makes the same call first, so it sees "10" as well. Without the reset it would see "100" and fail for the wrong reason.

The single-entry map matters for colours. With "300" loaded under the red key only, the binding wraps that channel to 44 and sets the two missing channels to 0. The present lines get there by adding only `key` to `bad`, and the helper does exactly that, so the inner loop over the other keys still expects "0" for green and blue. Putting more entries into the map would quietly weaken that check.

Panel lifetime stays as it is. Today each factory runs at the top of an iteration and `panel->Destroy()` ends it. Afterwards the panel is created as the argument of the call and `Destroy()` is the last statement of the lambda, so the next panel is created only once the previous one has been told to go. `EveryKindJobPanel` still comes first, followed by the ids in the order `jobTypeIds()` gives them. The checks are `EXPECT_EQ`, which does not return early, so a failing value still lets the remaining values and panels run.

No new case is needed, because this test is itself what pins the behaviour down. What I have to make sure of is that nothing drops out: both comparisons stay in the loop with their messages, including the key and the loaded text, and both sources of panels go through the same body. If one of the two calls were forgotten the test would still pass while covering less, so they belong side by side at the end of the test, where an omission is easy to spot.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -806,6 +805,21 @@
     return defaultText;
 }
 
+// What the panel stores once the text was loaded under the one key, over the defaults.
+JobSettings storedAfterLoading(JobPanel* panel, const JobSettings& defaults, const std::string& key,
+                               const wxString& text)
+{
+    // Undoes the value before, as one panel serves the whole table. Otherwise a kept value would
+    // be compared with what an earlier row had loaded.
+    panel->setSettings(defaults);
+    // Holds just the one key, so for a colour the other two channels are missing from the map and
+    // have to load as 0.
+    JobSettings bad;
+    bad.add(key, text);
+    panel->setSettings(bad);
+    return settingsOf(panel);
+}
+
 } // namespace
 
 // Every bound key of every panel, loaded from the table of texts of its
@@ -814,14 +828,8 @@
 // channels the map lacks are 0.
 TEST_F(JobSettingsBindingTest, OutOfRangeAndUnreadableValuesLoadClampedOrNotAtAll)
 {
-    std::vector<std::function<JobPanel*()>> factories = {[this] { return new EveryKindJobPanel(m_panel); }};
-    for (const std::string& id : jobTypeIds()) {
-        // The id is captured by value because the factory is called only after this loop has
-        // ended.
-        factories.push_back([this, id] { return createSizedPanel(id, m_panel); });
-    }
-    for (const auto& factory : factories) {
-        JobPanel* panel = factory();
+    // Takes a new panel and destroys it at the end, so each is created only when its turn comes.
+    const auto checkPanel = [](JobPanel* panel) {
         // Taken before any value is loaded. It serves both as the state to return to and as the
         // expected text for values that are not taken.
         const JobSettings defaults = settingsOf(panel);
@@ -835,15 +843,7 @@
                 // for "left". This needs at least one word in the description.
                 const wxString text = value.text != nullptr ? wxString(value.text) : fromUtf8(setting.words[0] + " ");
                 for (const std::string& key : keys) {
-                    // Undoes the value before, as one panel serves the whole table. Otherwise a
-                    // kept value would be compared with what an earlier row had loaded.
-                    panel->setSettings(defaults);
-                    // Holds just the one key, so for a colour the other two channels are missing
-                    // from the map and have to load as 0.
-                    JobSettings bad;
-                    bad.add(key, text);
-                    panel->setSettings(bad);
-                    const JobSettings loaded = settingsOf(panel);
+                    const JobSettings loaded = storedAfterLoading(panel, defaults, key, text);
                     EXPECT_EQ(stored(loaded, key), expectedText(value, setting, stored(defaults, key)))
                         << key << " loaded from \"" << text << "\"";
                     // Does something only for colours, as the other kinds have a single key.
@@ -857,6 +857,11 @@
         }
         // Panels would otherwise pile up under m_panel until the test ends, one for each job type.
         panel->Destroy();
+    };
+
+    checkPanel(new EveryKindJobPanel(m_panel));
+    for (const std::string& id : jobTypeIds()) {
+        checkPanel(createSizedPanel(id, m_panel));
     }
 }
 
